When a check fails inside one of the loops over coefficients, detail fields or vigilance rows in wholeFond, silentMinuteForcesTheExit and unmeasuredValuesAreNotClassed, the report often does not say which element was wrong. It quotes expressions such as r.detailField(f) with the two values, or only the condition, and the reader has to rerun the test in a debugger to find the index. A failure in these loops should name the coefficient, field or row being checked, and for coefficients and fields also show what they hold. Passing runs should print nothing new, and every existing check should stay as strict as it is.

The tests that check the end of FOND walk through results in loops. wholeFond compares the coefficients with an expected array, then compares detail fields 7 to 13, 23 to 28 and 33 to 41, and then the vigilance rows. silentMinuteForcesTheExit goes through a list of expectations by slot, and unmeasuredValuesAreNotClassed goes over the coefficients and the detail fields for each data row. In each case one source line stands for many checks.

QCOMPARE reports the source text of its two arguments, their values and the line number. Inside a loop the source text contains the loop variable and not its value, so the report says that r.detailField(f) differs from ints[f - 7] without saying what f is. The unclassed checks are worse, because their values are only true and false. The finiteness check on the detail fields is a plain QVERIFY, so it reports neither the field nor the value. The one exception is the finiteness check on coefficients, which already passes slotCode as its message.

Take field 9 in wholeFond, where ints expects 1. If detailField(9) returned 2, the present report would show 2 against 1 and the line of the loop, which fits any of the seven fields from 7 to 13. With the new code the same comparison still fails with the same report, and an information message follows it: failed at detail field 9: "2". For the "no timed answer" row, suppose the B4 slot wrongly came out classed with value 0. Today that shows only a false and a true. The new message adds the text that slotCode gives for that slot, the value 0 and the word classed.

I want to keep the comparisons as they are. Turning each one into QVERIFY2 with a message would name the element, but QVERIFY2 does not print the actual and expected values, and for doubles I would have to write out the tolerance that QCOMPARE applies itself. That would trade one missing piece of information for another and put the strictness of the checks at risk. Splitting the loops into data rows is also a poor fit for wholeFond, since its loops all read the results of one long scripted run, which would have to be repeated for every row.

What works instead is the way QCOMPARE and QVERIFY leave a test: they record the failure and then leave the function. A scope guard created at the top of the loop body is therefore destroyed after the failure is recorded, while the loop variable still has the failing value. If the guard asks QTest::currentTestFailed() and prints a description only when the answer is true, it adds the missing context without touching any comparison. I put this into a small helper, onFailure, so that each loop needs one statement.

The description is passed as a callable and not as a finished string. Building the text calls detailField or slotCode again, and a passing iteration has no use for that. It also means the text is made at the moment of failure. The callables capture by reference, which is safe because the guard is declared inside the loop body and is destroyed before the loop variable and the results it refers to.

Two of the descriptions are needed in several loops, so they get their own functions. coefficientText gives the slot code, the value and whether the coefficient is classed, because either property can be the one that fails. fieldText gives the field number and the value in quotes. The quotes matter for field 10, which is expected to hold an empty QVariant: without them an empty value would look like a truncated message. The vigilance rows use the expected label directly, since that identifies the row even when the label itself is the mismatch.

The guard could mislead if a test carried on after an earlier failure, because currentTestFailed() would then be true on the next iteration, whatever its own checks did. Inside these loops that cannot happen, as each check is made directly in the test function and ends it when it fails. The message therefore appears once, for the iteration that failed. In the data-driven test Qt Test tracks failure per data row, so one failing row does not make the next one print.

The finiteness check on coefficients keeps its QVERIFY2 message. The slot code then appears twice when that check fails, but some readers look only at the failure line itself, and the second message adds the non-finite value. I see no reason to take information away there.

No new test case is needed, because the expected values and the number of checks do not change. The code needs QScopeGuard for the guard and QDebug for the streamed message, and both headers are part of the Qt library that the tests already use. A simple way to confirm the behaviour is to change one expected value locally, such as an entry of ints, and see that the message names that field, then restore it and see that nothing is printed.

@@ -10,6 +10,8 @@
 #include "core/Rmc1Logic.h"
 #include "domain/Clock.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -64,6 +66,31 @@
     // Ticks one stimulus takes at a pace: display plus pause in periods, plus one for the
     // stimulus's first tick. displayAndPause expects 551 for speed 1 and 401 for speed 2.
     return int((pace.displayMs + pace.pauseMs) / Rmc1Logic::PeriodMs) + 1;
+}
+
+// Says where a loop stood when a check inside it failed. QCOMPARE and QVERIFY leave the test function on a failure,
+// so a guard made at the top of the loop body runs right after the report, with the loop variable still at the
+// failing element. `describe` returns the text and is called only then; a passing iteration prints nothing.
+template <typename Describe>
+[[nodiscard]] auto onFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "failed at" << describe();
+    });
+}
+
+// A coefficient for onFailure: its code, its value and whether it is classed, as either may be the wrong one.
+QString coefficientText(const Rmc1Results& r, Slot slot) {
+    const Rmc1Results::Coefficient& c = r.coefficients[size_t(slot)];
+    return QStringLiteral("coefficient %1: value %2, %3")
+        .arg(Rmc1Results::slotCode(slot))
+        .arg(c.value)
+        .arg(c.unclassed ? QStringLiteral("unclassed") : QStringLiteral("classed"));
+}
+
+// A detail field for onFailure: its number and what it holds, quoted so that an empty field shows as one.
+QString fieldText(const Rmc1Results& r, int field) {
+    return QStringLiteral("detail field %1: \"%2\"").arg(field).arg(r.detailField(field).toString());
 }
 } // namespace
 
@@ -773,6 +800,7 @@
             19.7,      // B6
         };
         for (int i = 0; i < Rmc1Results::Slots; ++i) {
+            const auto where = onFailure([&] { return coefficientText(r, Slot(i)); });
             QCOMPARE(r.coefficients[size_t(i)].value, expected[size_t(i)]);
             QVERIFY(!r.coefficients[size_t(i)].unclassed);
         }
@@ -780,8 +808,10 @@
 
         // Fields 7 to 13; field 10 holds an empty QVariant.
         const QList<QVariant> ints{8, 0, 1, QVariant(), 29, 2, 2};
-        for (int f = 7; f <= 13; ++f)
+        for (int f = 7; f <= 13; ++f) {
+            const auto where = onFailure([&] { return fieldText(r, f); });
             QCOMPARE(r.detailField(f), ints[f - 7]);
+        }
         QCOMPARE(r.detailField(14).toDouble(), 31.0 / 35);
         QCOMPARE(r.detailField(15), QVariant(32));
         QCOMPARE(r.detailField(16), QVariant(0));
@@ -792,15 +822,19 @@
         QCOMPARE(r.detailField(21).toDouble(), 19.7);
         QCOMPARE(r.detailField(22).toDouble(), 33 / 19.7);
         const QList<QVariant> vigilance{12, 2, 1, 1, 2, 2}; // fields 23 to 28
-        for (int f = 23; f <= 28; ++f)
+        for (int f = 23; f <= 28; ++f) {
+            const auto where = onFailure([&] { return fieldText(r, f); });
             QCOMPARE(r.detailField(f), vigilance[f - 23]);
+        }
         // 12 right vigilance out of 5 vigilance stimuli in each of three parts, 15.
         QCOMPARE(r.detailField(29).toDouble(), 12.0 / 15);
         QCOMPARE(r.detailField(30).toDouble(), std::sqrt(11.01 / 67));
         QCOMPARE(r.detailField(31).toDouble(), 15.9 / 35);
         QCOMPARE(r.detailField(32).toDouble(), 10.6 / 37);
-        for (int f = 33; f <= 41; ++f)
+        for (int f = 33; f <= 41; ++f) {
+            const auto where = onFailure([&] { return fieldText(r, f); });
             QCOMPARE(r.detailField(f).toDouble(), expected[size_t(f - 33)]);
+        }
         QCOMPARE(r.detailField(42).toDouble(), 19.7);
 
         const auto rows = r.vigilanceRows();
@@ -811,6 +845,8 @@
         const QList<QList<int>> cells{{2, 5, 5, 12}, {1, 0, 1, 2}, {1, 0, -1, 1},
                                       {1, 0, -1, 1}, {1, 0, 1, 2}, {1, 1, -1, 2}};
         for (size_t i = 0; i < rows.size(); ++i) {
+            const auto where =
+                onFailure([&] { return QStringLiteral("vigilance row \"%1\"").arg(labels[qsizetype(i)]); });
             QCOMPARE(rows[i].label, labels[qsizetype(i)]);
             const QList<int>& c = cells[qsizetype(i)];
             QCOMPARE((QList<int>{rows[i].speed1, rows[i].speed2, rows[i].autotempo.value_or(-1), rows[i].total}), c);
@@ -869,6 +905,7 @@
             {Slot::B6, 0.0, true},  //
         };
         for (const Expected& e : expectations) {
+            const auto where = onFailure([&] { return coefficientText(r, e.slot); });
             QCOMPARE(r.coefficients[e.slot].value, e.value);
             QCOMPARE(r.coefficients[e.slot].unclassed, e.unclassed);
         }
@@ -922,13 +959,16 @@
         // none timed it is 0 and unclassed.
         QCOMPARE(r.coefficients[Slot::B4].value, b4);
         for (int i = 0; i < Rmc1Results::Slots; ++i) {
+            const auto where = onFailure([&] { return coefficientText(r, Slot(i)); });
             // Every coefficient must be finite even when its inputs are zero, and marked unclassed
             // exactly when the row lists it.
             QVERIFY2(std::isfinite(r.coefficients[size_t(i)].value), qPrintable(Rmc1Results::slotCode(Slot(i))));
             QCOMPARE(r.coefficients[size_t(i)].unclassed, unclassed.contains(i));
         }
-        for (int f = Rmc1Results::FirstDetailField; f <= Rmc1Results::LastDetailField; ++f)
+        for (int f = Rmc1Results::FirstDetailField; f <= Rmc1Results::LastDetailField; ++f) {
+            const auto where = onFailure([&] { return fieldText(r, f); });
             QVERIFY(f == 10 || std::isfinite(r.detailField(f).toDouble()));
+        }
         QVERIFY(std::isfinite(r.autotempo.tempo));
     }
 };
